The start-up tests claim more than they check. The case for an earlier version whose data is not repaired promises the what's-new dialog but never looks for it. The v1.25 cases and the same-version case leave most old saves and scores unexamined. Please make these cases check the old saves, the puzzle statuses and, for upgrades, the backups. Also cover two gaps. The start after a repairing upgrade must erase nothing and keep the backups. A refused catalogue must leave an existing store untouched, so that a later good start still upgrades it. Players' saves depend on this.

The weakest case here is `AnotherEarlierVersionOnlyBacksUpAndShowsWhatsNew`. Its script is just `wait 0.1`, so the run writes no dump, and the body never looks at the title screen. It checks that `000003timeElapsed` and `ArchScoreKey0000_backup` exist and that two log texts are absent. A build that showed no dialog at all after an upgrade from v1.10 would pass a case whose name promises the dialog.

The same looseness runs through the other cases. In the v1.25 case the only proof that other old saves survive is that `000057timeElapsed` exists. The same-version case looks for `000003timeElapsed` and for the absence of backups. Neither compares an old record's value with the store as it was before the run, so a wrong value, or the loss of a different record, goes unnoticed.

As an example, suppose a start from v1.10 wrongly erases `000072timeElapsed` and copies the scores only after altering them. The present checks still pass, because `000003timeElapsed` is there and a key named `ArchScoreKey0000_backup` is there. With the new checks, the missing record reads as an empty string against the seeded value and fails under its own key, and the backup fails its comparison with the score string read before the run.

The remedy is to take `before` from `ReadPrefs(save_)` right after seeding and to compare against it afterwards. The `Upgrade` test already works that way for its scores. I prefer this to literals in each case: the seed stays the single source, and floats are compared in the text form SQLite gives for both reads, so I need not guess how 61.5 is printed.

Three checks are needed in several cases, so they become small functions beside the seed. `ExpectBackups` compares four backup keys with the old values, `ExpectRecordsKept` compares the old records and the daily statuses, and `ExpectWhatsNew` holds the dialog checks now written inline in the `Upgrade` test. The list of six-digit records also gets one home, because one case expects those records gone and others expect them kept. Separate copies of that list could drift apart.

`ExpectWhatsNew` also removes an awkwardness. The inline checks dereference the result of `FindObject` directly, and that function returns null when no object has the name. A missing ribbon would therefore crash the test program instead of failing one case. The shared version asserts that the three objects are there before it reads their fields. The expectations themselves stay: control mode 5, the `WhatsNew` clip, the heading and the July 2013 month.

For the backups I compare only keys that the present checks already know: `ArchScoreKey0000`, `ArchBuyableScoreKey`, `PuzzlePackKey0000` and `POTDScoreKey0000`. The present checks spread these keys over different versions, and I expect one backup step to serve every version change. There is probably a copy of `PuzzlePackBuyableKey` too, but no check here establishes it, so I leave it out. The existing comparison of the pack backup with the current pack key stays as well.

In the v1.25 case the seed currently replaces the whole archive score string with zeros and then sets index 9 to `'7'`. That throws away the other puzzles' statuses, so the case cannot tell whether the repair damages them. I would set only that one character in the seeded string. The repaired branch can then expect the complete string with index 9 at `'3'`, and the complete extra-pack string with its last character lowered by 4. Today each of those two strings is checked at one character only.

The v1.25 branch also deserves more inputs than `'6'` and `'2'`. With `'7'`, the last extra puzzle is in progress with three stars, so the repair must run and leave `'3'`. With `'3'` it is solved with three stars, so nothing may be cleared. With `'0'` it is unplayed, and again nothing may be cleared. A repair that wrongly triggered on any non-zero status, or missed the top in-progress value, would show up. I do not add `'4'`, since no comment or case here says what that character means.

The start after a repairing upgrade is a separate risk. If the version change were acted on twice, a second backup would overwrite the good copy with already repaired statuses, and a second erase would take saves made since. For the first of these, the backups must still equal `before` after the second run, although the live score string has changed in between.

For the second, I put puzzle 3 back in progress between the runs: character 3 of the archive string becomes `'6'` again and `000003timeElapsed` is written as 4.5. Since `SeedPrefs` opens the existing store and sets only the keys given, the rest of the state is what the upgrade left. The next start must keep both, log no upgrade, and come up in control mode 0, the value the same-version case already expects. A missing dump would also read as 0, so the case first requires that the dump file exists.

The refused-catalogue case starts from an empty save directory and shows only that nothing is created there. A player has a store already. The new case seeds one from v1.24, appends the same bad daily line, expects exit status 3, and compares the bytes of `prefs.sqlite3` with those read before the run. Bytes are stricter than a key-by-key comparison, and they are fair if the store is never opened, as the existing case's name says.

That case then rewrites the catalogue with `WriteFixtureCatalogue` and starts again. The six-digit records must now be gone and the backups must hold the old statuses. This shows that the refused start did not use up the upgrade, for instance by recording the new version too early. `WriteFixtureCatalogue` opens its files without the append flag, so the bad line is gone.

Only this test code needs to change, because the helpers it relies on already exist. No expectation is relaxed: where an existence or single-character check goes, a comparison of the full value replaces it. The new expectations for v1.10 and v1.25 rest on what the case names and neighbouring checks already state about those versions, so I would still run the whole suite against the game binary to confirm them.

@@ -43,6 +43,39 @@
             {"B000001timeElapsed", 5.0f}};
 }
 
+// The six-digit records of OldPlayer, all of them in doubt after a corrupting build.
+const char* const kSixDigitRecords[] = {"000003timeElapsed", "000003powerups",     "000003placement0",
+                                        "000037timeElapsed", "000037ansPlacement", "000057timeElapsed",
+                                        "000057placement0",  "000072timeElapsed"};
+
+using PrefsMap = std::map<std::string, std::string>;
+
+// The backups hold the statuses of `before`, the store as it was before the upgrade.
+void ExpectBackups(const PrefsMap& before, PrefsMap after) {
+    for (const std::string key : {"ArchScoreKey0000", "ArchBuyableScoreKey", "PuzzlePackKey0000", "POTDScoreKey0000"})
+        EXPECT_EQ(after[key + "_backup"], before.at(key)) << key;
+}
+
+// Every record of OldPlayer and every daily puzzle's status are as they were.
+void ExpectRecordsKept(const PrefsMap& before, PrefsMap after) {
+    for (const char* key : kSixDigitRecords) EXPECT_EQ(after[key], before.at(key)) << key;
+    EXPECT_EQ(after["B000001timeElapsed"], before.at("B000001timeElapsed"));
+    EXPECT_EQ(after["POTDScoreKey0000"], before.at("POTDScoreKey0000"));
+}
+
+// The what's-new dialog is open. Its note names the last month of daily puzzles of the catalogue
+// that ships, here the fixture's forty days from 1 June 2013.
+void ExpectWhatsNew(const J& dump) {
+    EXPECT_EQ(dump["controller"]["titleScreenControlMode"].Int(), 5);
+    const J* ribbon = FindObject(dump, "whatsNewRibbon");
+    const J* heading = FindObject(dump, "RibbonText");
+    const J* note = FindObject(dump, "DialogText");
+    ASSERT_TRUE(ribbon && heading && note);
+    EXPECT_EQ((*ribbon)["clip"].s, "WhatsNew");
+    EXPECT_EQ((*heading)["text"].s, "WHAT'S NEW");
+    EXPECT_NE((*note)["text"].s.find("daily puzzles through July 2013"), std::string::npos) << (*note)["text"].s;
+}
+
 class Upgrade : public TitleGameTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Upgrade, FromACorruptingBuildErasesSixDigitSavesAndKeepsScores) {
@@ -53,9 +86,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     auto prefs = Prefs();
-    for (const char* gone : {"000003timeElapsed", "000003powerups", "000003placement0", "000037timeElapsed",
-                             "000037ansPlacement", "000057timeElapsed", "000057placement0", "000072timeElapsed"})
-        EXPECT_FALSE(prefs.count(gone)) << gone;
+    for (const char* gone : kSixDigitRecords) EXPECT_FALSE(prefs.count(gone)) << gone;
     EXPECT_TRUE(prefs.count("B000001timeElapsed"));  // not a six-digit prefix
     // Each record's own puzzle is no longer in progress and keeps its stars; nothing else changes.
     std::string arch = before.at("ArchScoreKey0000");
@@ -67,9 +98,8 @@
     daily[22] = '2';
     EXPECT_EQ(prefs["POTDScoreKey0000"], daily) << "the puzzle of the day (daily 2) stays new";
     EXPECT_EQ(prefs["POTDCurrentID"], std::to_string(Fixture::kArchive + 2));
-    EXPECT_EQ(prefs["ArchScoreKey0000_backup"], before.at("ArchScoreKey0000"));  // the copy is of the data before repair
+    ExpectBackups(before, prefs);  // the copy is of the data before repair
     EXPECT_EQ(prefs["PuzzlePackKey0000_backup"], prefs["PuzzlePackKey0000"]);
-    EXPECT_EQ(prefs["POTDScoreKey0000_backup"], before.at("POTDScoreKey0000"));
     EXPECT_EQ(prefs["LastInstalledVersion"], "v1.26");
     EXPECT_EQ(prefs["numCurrency"], "420");
     EXPECT_NE(r.err.find("Upgrading from heavily corrupted build - delete all in-progress data"), std::string::npos);
@@ -78,14 +108,31 @@
 
     // An upgrade is no welcome: the what's-new dialog says what changed.
     const J d = ReadDump("up");
-    EXPECT_EQ(d["controller"]["titleScreenControlMode"].Int(), 5);
-    EXPECT_EQ((*FindObject(d, "whatsNewRibbon"))["clip"].s, "WhatsNew");
-    EXPECT_EQ((*FindObject(d, "RibbonText"))["text"].s, "WHAT'S NEW");
-    // The note names the last month of daily puzzles of the catalogue that ships, here the
-    // fixture's forty days from 1 June 2013.
-    EXPECT_NE((*FindObject(d, "DialogText"))["text"].s.find("daily puzzles through July 2013"), std::string::npos)
-        << (*FindObject(d, "DialogText"))["text"].s;
+    ExpectWhatsNew(d);
     EXPECT_TRUE(d["controller"]["soundMuted"].b);
+}
+
+TEST_P(Upgrade, TheNextStartErasesNothingAndKeepsTheBackups) {
+    SeedPrefs(save_, OldPlayer(GetParam()));
+    const auto before = ReadPrefs(save_);
+    GameRun r = Play("2014-03-15", {"wait 0.1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Puzzle 3 is in progress again: a second repair would erase its record, and a second backup
+    // would replace the old statuses with the repaired ones.
+    std::string arch = Prefs().at("ArchScoreKey0000");
+    arch[3] = '6';
+    SeedPrefs(save_, {{"ArchScoreKey0000", arch}, {"000003timeElapsed", 4.5f}});
+    r = Play("2014-03-15", {"wait 0.1", "dump " + DumpPath("next")});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    auto prefs = Prefs();
+    EXPECT_TRUE(prefs.count("000003timeElapsed"));
+    EXPECT_EQ(prefs["ArchScoreKey0000"], arch);
+    ExpectBackups(before, prefs);
+    EXPECT_EQ(r.err.find("Upgrading from"), std::string::npos);
+    ASSERT_TRUE(DumpExists("next"));
+    EXPECT_EQ(ReadDump("next")["controller"]["titleScreenControlMode"].Int(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Upgrade, ::testing::Values("v1.23", "v1.24"),
@@ -107,17 +154,18 @@
     auto seed = OldPlayer("v1.25");
     std::string buy(10 * Fixture::kExtraPacks, '0');
     buy[Fixture::kLastExtra - 10] = k.lastExtraPuzzle;
-    std::string arch(10 * (1 + Fixture::kMonthlyPacks), '0');
-    arch[9] = '7';  // starter puzzle 9: in progress, 3 stars
     for (auto& [key, v] : seed) {
         if (key == "ArchBuyableScoreKey") v = buy;
-        if (key == "ArchScoreKey0000") v = arch;
+        // Starter puzzle 9: in progress, 3 stars. The other puzzles keep their statuses.
+        if (key == "ArchScoreKey0000") std::get<std::string>(v)[9] = '7';
     }
     seed.push_back({"000009timeElapsed", 30.0f});
     seed.push_back({"000009placement0", std::string(":H- - - - ")});
     seed.push_back({"B000019timeElapsed", 40.0f});  // the last extra puzzle's own record
     seed.push_back({"B000019placement0", std::string(":H- - - - ")});
     SeedPrefs(save_, seed);
+    const auto before = ReadPrefs(save_);
+    std::string arch = before.at("ArchScoreKey0000");
     GameRun r = Play("2014-03-15", {"wait 0.1"});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -129,8 +177,11 @@
         EXPECT_FALSE(prefs.count("000009placement0"));
         EXPECT_FALSE(prefs.count("B000019timeElapsed")) << "a record left without its in-progress status";
         EXPECT_FALSE(prefs.count("B000019placement0"));
-        EXPECT_EQ(prefs["ArchScoreKey0000"][9], '3');
-        EXPECT_EQ(prefs["ArchBuyableScoreKey"][Fixture::kLastExtra - 10], k.lastExtraPuzzle - 4);
+        // The two puzzles keep their stars, and no other status changes.
+        arch[9] = '3';
+        buy[Fixture::kLastExtra - 10] = static_cast<char>(k.lastExtraPuzzle - 4);
+        EXPECT_EQ(prefs["ArchScoreKey0000"], arch);
+        EXPECT_EQ(prefs["ArchBuyableScoreKey"], buy);
     } else {
         EXPECT_NE(r.err.find("finalbuyable #9 is not in progress, so we're ok."), std::string::npos);
         EXPECT_TRUE(prefs.count("000009timeElapsed"));
@@ -139,36 +190,46 @@
         EXPECT_EQ(prefs["ArchBuyableScoreKey"], buy);
     }
     // Other old saves are never touched by this repair.
-    EXPECT_TRUE(prefs.count("000057timeElapsed"));
+    ExpectRecordsKept(before, prefs);
     EXPECT_EQ(prefs["LastInstalledVersion"], "v1.26");
-    EXPECT_EQ(prefs["ArchBuyableScoreKey_backup"], buy);
+    ExpectBackups(before, prefs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, UpgradeFrom125,
-                         ::testing::Values(V125Case{"InProgress", '6', true}, V125Case{"Solved", '2', false}),
+                         ::testing::Values(V125Case{"InProgress", '6', true}, V125Case{"Solved", '2', false},
+                                           V125Case{"InProgressThreeStars", '7', true},
+                                           V125Case{"SolvedThreeStars", '3', false},
+                                           V125Case{"Unplayed", '0', false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using Startup = TitleGameTest;
 
 TEST_F(Startup, AnotherEarlierVersionOnlyBacksUpAndShowsWhatsNew) {
     SeedPrefs(save_, OldPlayer("v1.10"));
-    GameRun r = Play("2014-03-15", {"wait 0.1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    auto prefs = Prefs();
-    EXPECT_TRUE(prefs.count("000003timeElapsed"));
-    EXPECT_TRUE(prefs.count("ArchScoreKey0000_backup"));
+    const auto before = ReadPrefs(save_);
+    GameRun r = Play("2014-03-15", {"wait 0.1", "dump " + DumpPath("old")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto prefs = Prefs();
+    ExpectRecordsKept(before, prefs);
+    EXPECT_EQ(prefs["ArchScoreKey0000"], before.at("ArchScoreKey0000"));
+    ExpectBackups(before, prefs);
+    EXPECT_EQ(prefs["LastInstalledVersion"], "v1.26");
+    ExpectWhatsNew(ReadDump("old"));
     EXPECT_EQ(r.err.find("Upgrading from"), std::string::npos);
     EXPECT_EQ(r.err.find("finalbuyable"), std::string::npos);
 }
 
 TEST_F(Startup, SameVersionMakesNoBackupAndNoRepair) {
-    auto seed = OldPlayer("v1.26");
-    SeedPrefs(save_, seed);
+    SeedPrefs(save_, OldPlayer("v1.26"));
+    const auto before = ReadPrefs(save_);
     GameRun r = Play("2014-03-15", {"wait 0.1", "dump " + DumpPath("same")});
     ASSERT_EQ(r.status, 0) << r.err;
     auto prefs = Prefs();
-    EXPECT_TRUE(prefs.count("000003timeElapsed"));
+    ExpectRecordsKept(before, prefs);
+    EXPECT_EQ(prefs["ArchScoreKey0000"], before.at("ArchScoreKey0000"));
     for (const auto& [key, value] : prefs) EXPECT_EQ(key.find("_backup"), std::string::npos) << key;
+    EXPECT_EQ(r.err.find("Upgrading from"), std::string::npos);
+    EXPECT_EQ(r.err.find("finalbuyable"), std::string::npos);
     EXPECT_EQ(ReadDump("same")["controller"]["titleScreenControlMode"].Int(), 0);
 }
 
@@ -184,5 +245,23 @@
     EXPECT_TRUE(fs::is_empty(save_));
 }
 
+TEST_F(Startup, ARefusedCatalogueLeavesTheUpgradeToTheNextGoodStart) {
+    SeedPrefs(save_, OldPlayer("v1.24"));
+    const auto before = ReadPrefs(save_);
+    const std::string bytes = ReadFile(save_ / "prefs.sqlite3");
+    ASSERT_FALSE(bytes.empty());
+    std::ofstream(data_ / "VLAppData-POTD.txt", std::ios::app) << "7|Too hard|=A=B|Nobody|x|y|0A0B\n";
+    GameRun r = Play("2014-03-15", {"wait 0.1"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(ReadFile(save_ / "prefs.sqlite3") == bytes) << "the refused start changed the key store";
+
+    WriteFixtureCatalogue(data_);  // without the bad line again
+    r = Play("2014-03-15", {"wait 0.1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto prefs = Prefs();
+    for (const char* gone : kSixDigitRecords) EXPECT_FALSE(prefs.count(gone)) << gone;
+    ExpectBackups(before, prefs);
+}
+
 }  // namespace
 }  // namespace title_test
